Deleting pages and duplicating pages each have their own copy of the same work: walk the document in order and decide how often a page appears in the new one. A fix to how chosen pages are matched would have to be made twice. Keep that rule in one place, so the two tools cannot drift apart, and leave the page lists they produce unchanged.

deleteEdits() and duplicateEdits() look like opposites, but their bodies are nearly the same. Both turn the page list into a QSet, walk p from 1 to pageCount, append {p, 0} and return the list. The only real difference is how often a chosen page is appended: not at all in deleteEdits(), and once plus copies times in duplicateEdits(). A page that is not chosen is appended once in both. The current form hides this, because one function tests for absence with gone and the other uses a continue between two separate append statements.

I want one file-local function, repeatedEdits(), that takes the page count, the chosen pages and the number of times a chosen page appears. deleteEdits() then passes 0, and duplicateEdits() passes the page itself plus its copies. I considered handing a callback to a shared loop, but the two functions differ by a single number, so an int says it more plainly. I also leave reverseEdits() alone: it counts down and has no chosen pages, so folding it in would only add a parameter that the other two do not need. The public signatures stay as they are, since the tests call both functions directly.

One edge case needs care. With a negative copies, the present inner loop in duplicateEdits() does not run, and the chosen page still appears once. Passing 1 + copies unguarded would give 0 for copies of -1 and silently delete the page. I therefore pass 1 + qMax(copies, 0), which keeps the page in that case too. The set stays in the shared function, so a page named twice still counts once, the order of the chosen pages does not matter, and numbers outside the document match nothing. A pageCount of 0 still gives an empty list.

For example, deleteEdits(4, {2, 4}) now skips pages 2 and 4 and returns {1,0}, {3,0}. With the shared function those two pages get a count of 0 and pages 1 and 3 a count of 1, so the result is the same. duplicateEdits(3, {3, 1}, 2) now appends pages 1 and 3 once and then twice more, which gives 1, 1, 1, 2, 3, 3, 3. With the shared function the count for those pages is 3 and page 2 gets 1, so the list is again identical.

The existing tests already pin both of these examples, so they guard the main behaviour. What remains worth pinning down is duplicateEdits() with copies of 0 and of -1, where each page should appear exactly once, and a list such as {2, 2}, which should give the same result as {2} in both functions. The comment on the shared function has to state what 0 times means, because that is the value on which deletion relies.

@@ -52,16 +52,28 @@
   return edits;
 }
 
+namespace {
+
+// The pages in document order, unturned: a chosen page stands `times` times in a row, any other
+// page once. With 3 pages, pages {2} and 3 times the result is 1, 2, 2, 2, 3; 0 times leaves the
+// chosen pages out.
+QList<pdf::PageEdit> repeatedEdits(int pageCount, const QList<int>& pages, int times) {
+  const QSet<int> chosen(pages.begin(), pages.end());
+  QList<pdf::PageEdit> edits;
+  for (int p = 1; p <= pageCount; ++p) {
+    const int count = chosen.contains(p) ? times : 1;
+    for (int i = 0; i < count; ++i) edits.append({p, 0});
+  }
+  return edits;
+}
+
+}  // namespace
+
 // Deletes by leaving pages out: 5 pages without {2, 4} gives 1, 3, 5. Numbers outside the document
 // match nothing. Naming every page gives an empty list, a case DeletePagesScreen::canRun()
 // refuses.
 QList<pdf::PageEdit> deleteEdits(int pageCount, const QList<int>& pages) {
-  const QSet<int> gone(pages.begin(), pages.end());
-  QList<pdf::PageEdit> edits;
-  for (int p = 1; p <= pageCount; ++p) {
-    if (!gone.contains(p)) edits.append({p, 0});
-  }
-  return edits;
+  return repeatedEdits(pageCount, pages, 0);
 }
 
 // Counts down to 1, not 0, since page numbers are 1-based: 3 pages give 3, 2, 1.
@@ -75,14 +87,8 @@
 // copies the result is 1, 2, 2, 2, 3. The order in which the pages were typed does not matter, and
 // a page named twice in the list is still copied only once over.
 QList<pdf::PageEdit> duplicateEdits(int pageCount, const QList<int>& pages, int copies) {
-  const QSet<int> chosen(pages.begin(), pages.end());
-  QList<pdf::PageEdit> edits;
-  for (int p = 1; p <= pageCount; ++p) {
-    edits.append({p, 0});
-    if (!chosen.contains(p)) continue;
-    for (int c = 0; c < copies; ++c) edits.append({p, 0});
-  }
-  return edits;
+  // The page itself always stays, so a negative number of copies counts as none.
+  return repeatedEdits(pageCount, pages, 1 + qMax(copies, 0));
 }
 
 namespace {
